A postal code written with a blank, such as "123 4567", prints wrongly: the blank uses up a postal box, so the later digits land in the wrong boxes, and the "〒" line shows no hyphen. Blanks should separate the code as hyphens do in both.

Both the "〒" line and the boxes recognise only the characters in kHyphenSet as separators, and that set holds no blank. In PostalBoxDigits the lambda returns early for a hyphen, but a blank falls through, is appended as if it were a digit, and moves x on by pitchMm. For "123 4567" the result is eight entries, with the blank in fourth place, so "4" to "7" each sit one position too far along. PostalLineText copies the blank as it stands and returns "〒123 4567".

Adding blanks to kHyphenSet looks like the shortest way, and it would suit the boxes. In the postal line, however, each blank would become its own "-": "123 - 4567" would read "〒123---4567", and a trailing blank would leave a dangling hyphen. I therefore keep the set as it is and test QChar::isSpace() in both places, which also covers the full-width blank U+3000. The boxes simply skip blanks. The line trims the code, remembers a blank inside it, and writes one "-" when the next character arrives, unless there is a hyphen on either side of the blank.

With that, "123 4567" gives "〒123-4567" and seven box entries, with "4" in fourth place. "123 - 4567" also gives "〒123-4567". A code without blanks gives the same line as today, including "1234567", which still gets no hyphen, and two adjacent hyphens, which both stay. A code made only of blanks now counts as empty, so the line has no text and the boxes have no entries. A blank in a code that is not made of digits also becomes a hyphen in the line, which I accept because this line is for postal codes.

I leave PostalCodeOf alone, because the customer barcode probably uses it too and has its own rules for what a valid code is. A test should pin that PostalBoxDigits returns the same digits and positions for "123 4567", "123　4567" and "123-4567", and that a blank-only code returns an empty list. For the line, LayoutPostalLine should reach the same size for "123 4567" as for "123-4567" in a narrow box.

@@ -75,12 +75,24 @@
 }
 
 QString PostalLineText(const QString &markedPostalCode) {
-    QString code = PostalCodeOf(markedPostalCode);
-    for (QChar &c : code)
-        if (kHyphenSet.contains(c))
-            c = u'-';
-    // An empty code gives empty text, which DrawPostalLine skips; otherwise "〒" goes in front.
-    return code.isEmpty() ? code : QStringLiteral("〒") + code;
+    const QString code = PostalCodeOf(markedPostalCode).trimmed();
+    QString line;
+    bool afterBlank = false;
+    for (const QChar c : code) {
+        if (c.isSpace()) {
+            afterBlank = true;
+            continue;
+        }
+        const QChar sign = kHyphenSet.contains(c) ? QChar(u'-') : c;
+        // Blanks inside the code become one hyphen, unless a hyphen already stands beside them.
+        if (afterBlank && sign != u'-' && !line.endsWith(u'-'))
+            line += u'-';
+        line += sign;
+        afterBlank = false;
+    }
+    // An empty or blank code gives empty text, which DrawPostalLine skips; otherwise "〒" goes in
+    // front.
+    return line.isEmpty() ? line : QStringLiteral("〒") + line;
 }
 
 // Draws the characters one by one along a column or a line, `before` dots ahead of and
@@ -328,8 +340,8 @@
     double x = xMm;
     const int top = Rnd(yMm * dpi / 25.4);
     ForEachChar(PostalCodeOf(markedPostalCode), [&](QStringView ch) {
-        // Hyphens are skipped without advancing x.
-        if (ch.size() == 1 && kHyphenSet.contains(ch.at(0)))
+        // Hyphens and blanks are skipped without advancing x.
+        if (ch.size() == 1 && (kHyphenSet.contains(ch.at(0)) || ch.at(0).isSpace()))
             return;
         digits.append({ch.toString(), QPoint(Rnd(x * dpi / 25.4), top)});
         x += pitchMm;
